The window editing tests make changes through the properties panel, the clipboard keys and the right-click menu, but they hardly check that those changes can be taken back. Only the polyline's closed flag is undone, and once. A user relies on one UNDO reversing one edit, so please pin that down for the panel's radius, vertex, closed and leader path changes, for pasted copies and for the lines drawn and shortened in the menu test. A refused panel value must not count as a step. Please also cover a second paste, and a paste into the drawing the copy came from.

The geometry test makes three accepted changes in the panel: the circle's radius goes from 10 to 5, the polyline's third vertex moves to 0, 30, and the closed box is ticked. Between the first two it tries a radius of -2, which is refused. It then types UNDO once, runs the session and compares the final drawing. That comparison shows that the closed flag came off again, but it says nothing about whether the vertex or the radius can be taken back.

The refused value is the more interesting gap. A command that ends with an error could still leave an empty step behind, and the user would then press UNDO once with no visible effect. The present lines would not notice, because the single UNDO only reaches the newest change. The comment on Session::undoLastCommand says that it takes back the last command that changed the drawing, so a refused CHGEOM should not be a step.

The other tests have the same weakness. The leader test checks that the path became a spline and stops there. The clipboard test checks the pasted line and its layer. The menu test checks the two lines after one of them was shortened by CHGEOM. In each of them a change that could not be undone, or that took two undos, would still pass.

I want to compare the drawing at several moments of one run rather than only at the end. The fixture already has what this needs: act runs a function while a prompt waits and answers nothing, and describeEntities turns model space into a vector of strings. I therefore add a small helper, keepDrawing, that queues an act appending the current description to a vector. A second one, undoKeeping, types UNDO a given number of times and keeps the drawing after each.

The alternative is to call undoLastCommand on the session directly, or to read undoGroupCount from the database. Both are shorter, but they bypass the command line that these tests drive as a user would. Counting groups would also tie the test to the journal instead of to what the user gets back. Typing UNDO and comparing the resulting drawings states the behaviour itself, and a failure prints the whole sequence of drawings.

The vectors are captured by reference and filled while run executes, so each must be declared in the test body before run and live until it returns. A type step returns true, which means that the next step waits for the next prompt. The act after UNDO therefore sees the drawing once the command has finished, not while it is still working.

For the geometry test, the kept drawings start with circle radius 10 and the polyline as drawn, (0 20) (10 20) (10 30). After the edit to 5 the circle has radius 5, and after the refused -2 it must still have radius 5. Then the third vertex reads (0 30), and finally the polyline is described as closed. The present lines compare only the state after one UNDO, which is radius 5 with the moved vertex and an open polyline.

Three UNDOs then have to give, in order, that same state, the polyline with its third vertex back at (10 30), and the circle back at radius 10. The first of these is exactly the old final check, so nothing is lost. If the refused value left an empty step, the third UNDO would probably end with radius 5 still there, and the comparison would fail.

A leader is described by describeEntities only as OTHER, so the kept strings cannot tell a straight path from a spline. The test's own loop over model space already asks each Leader for spline(), and I turn that loop into leaderPaths, which returns one word per leader. After the panel change the result must be a single SPLINE, which keeps both the old count of one and the old spline check. After UNDO it must be a single STRAIGHT, so a leader that vanished would fail as well.

In the clipboard test, the first paste is clicked at pixel (300, 200), which puts the line at (20 20)-(60 20). I add a second paste at pixel (200, 300). With ten pixels a unit and the origin at pixel (100, 400), that is the point (10, 10), so the second line runs from (10 10) to (50 10). This one meets a drawing that already has the layer PIPE, which the single paste does not exercise.

Two UNDOs must then leave the first line alone and afterwards an empty model space. Whether UNDO also takes the layer away again is a separate question, and I do not want this test to decide it. The layer check therefore moves to an act right after the first click, before any UNDO runs, and the final expectation reads the flag set there.

Pasting into the drawing the copy came from deserves its own test. The line from (0 0) to (40 0) is copied, and the kept drawing shows that copying leaves it as it was. After the paste at pixel (300, 200) there must be two lines, and one UNDO must leave the original. The Ctrl+C and Ctrl+V steps would otherwise be written out again in this test, so they become copyAt and pressPaste, and the existing test uses them too.

In the menu test the last three changes of the drawing are the first LINE, the second LINE that is ended through 确认 from the menu, and the CHGEOM that moves the end to 30,0. I keep the drawing after the grips are counted, so the grip checks are not disturbed by the undos. Then three UNDOs must give back the end at 40, remove the second line, and leave nothing. The second of these matters because ending a command from the menu should close its step just as Enter does.

The old assertions survive in every test, either unchanged or as one entry of a kept sequence. I leave out checks of the panel's fields after UNDO, since when the panel refreshes is a different subject and would have to be checked first. REDO is also left for its own case. The header comment gains a line saying that these changes are single steps for UNDO, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Editing in the window beyond clicks: one entity's geometry changed in the properties
 // panel, the clipboard keys (a copy pasted in a second window following the cursor until
 // the click, with its layer), the right-click menus, and grips hidden while a command runs.
+// Each change made in these ways is one step for UNDO.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,48 @@
 namespace orv::window::testing {
 namespace {
 
+// The drawing at one moment, as describeEntities gives it.
+using Drawing = std::vector<std::string>;
+
+// Keeps the drawing as it is at this step; `out` must outlive the run.
+void keepDrawing(WindowSession& w, std::vector<Drawing>& out) {
+  w.act([&w, &out] { out.push_back(describeEntities(w.session().database())); });
+}
+
+// UNDO typed `times` times, the drawing kept after each.
+void undoKeeping(WindowSession& w, int times, std::vector<Drawing>& out) {
+  for (int i = 0; i < times; ++i) {
+    w.type("UNDO");
+    keepDrawing(w, out);
+  }
+}
+
+// The path type of each leader in model space.
+std::vector<std::string> leaderPaths(const db::Database& d) {
+  std::vector<std::string> out;
+  d.forEachEntity(d.modelSpace(), [&](db::ObjectId, const db::Entity& e) {
+    if (const auto* l = e.as<db::Leader>()) out.push_back(l->spline() ? "SPLINE" : "STRAIGHT");
+  });
+  return out;
+}
+
+// The entity at a pixel chosen and copied with Ctrl+C.
+void copyAt(WindowSession& w, QPoint at) {
+  w.step([&w, at] {
+    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, at);
+    QTest::keyClick(w.panel().input(), Qt::Key_C, Qt::ControlModifier);
+    return true;
+  });
+}
+
+// Ctrl+V; the paste then waits for its point.
+void pressPaste(WindowSession& w) {
+  w.step([&w] {
+    QTest::keyClick(w.panel().input(), Qt::Key_V, Qt::ControlModifier);
+    return true;
+  });
+}
+
 void setView(WindowSession& w) {
   w.act([&w] { w.view().moveView(kTenPixels); });
 }
@@ -48,6 +91,8 @@
 TEST(WindowEditing, geometryChangedInThePanelIsOneStepAndBadValuesAreRefused) {
   WindowSession w;
   for (const char* t : {"CIRCLE", "20,0", "10", "PLINE", "0,20", "10,20", "10,30", ""}) w.type(t);
+  std::vector<Drawing> changed, undone;
+  keepDrawing(w, changed);
   setView(w);
   GeometryEditor* g = nullptr;
   w.step([&] {
@@ -57,7 +102,9 @@
     EXPECT_EQ(g->field("RADIUS") ? g->field("RADIUS")->text() : QString(), "10");
     return edit(g->field("RADIUS"), "5");
   });
+  keepDrawing(w, changed);
   w.step([&] { return edit(g->field("RADIUS"), "-2"); });
+  keepDrawing(w, changed);
   w.step([&] {
     keepPicture(w.window(), "geometry-panel");
     QTest::keyClick(w.panel().input(), Qt::Key_Escape);
@@ -72,17 +119,26 @@
     EXPECT_FALSE(g->closedBox()->isChecked());
     return edit(g->field("VERTEX"), "0, 30");
   });
+  keepDrawing(w, changed);
   w.step([&] {
     EXPECT_EQ(g->field("VERTEX")->text(), "0, 30");  // the chosen vertex stays chosen
     g->closedBox()->click();
     return true;
   });
-  w.type("UNDO");  // closed
+  keepDrawing(w, changed);
+  undoKeeping(w, 3, undone);  // closed, the vertex, the radius; the refused value is no step
   w.run();
 
-  EXPECT_EQ(describeEntities(w.session().database()),
-            (std::vector<std::string>{"0 ByLayer 256 CIRCLE (20 0 0) 5",
-                                      "0 ByLayer 256 LWPOLYLINE (0 20 0) (10 20 0) (0 30 0)"}));
+  const std::string circle = "0 ByLayer 256 CIRCLE (20 0 0) 10";
+  const std::string smaller = "0 ByLayer 256 CIRCLE (20 0 0) 5";
+  const std::string polyline = "0 ByLayer 256 LWPOLYLINE (0 20 0) (10 20 0) (10 30 0)";
+  const std::string moved = "0 ByLayer 256 LWPOLYLINE (0 20 0) (10 20 0) (0 30 0)";
+  const std::string closed = "0 ByLayer 256 LWPOLYLINE closed (0 20 0) (10 20 0) (0 30 0)";
+  EXPECT_EQ(changed, (std::vector<Drawing>{Drawing{circle, polyline}, Drawing{smaller, polyline},
+                                           Drawing{smaller, polyline},  // -2 refused
+                                           Drawing{smaller, moved}, Drawing{smaller, closed}}));
+  EXPECT_EQ(undone, (std::vector<Drawing>{Drawing{smaller, moved}, Drawing{smaller, polyline},
+                                          Drawing{circle, polyline}}));
   const std::string& t = w.console().transcript();  // each change one CHGEOM line
   for (const char* said : {"命令: CHGEOM RADIUS 5\n", "命令: CHGEOM RADIUS -2\n\n半径须是正数。",
                            "命令: CHGEOM VERTEX 3 0, 30\n", "命令: CHGEOM CLOSED Y\n"})
@@ -111,19 +167,16 @@
     emit path->activated(1);
     return true;
   });
+  std::vector<std::string> changed, undone;
   w.act([&] {
     EXPECT_EQ(g->choice("PATH") ? g->choice("PATH")->currentText() : QString(), QStringLiteral("样条曲线"));
-  });
+    changed = leaderPaths(w.session().database());
+  });
+  w.type("UNDO");
+  w.act([&] { undone = leaderPaths(w.session().database()); });
   w.run();
-  const db::Database& d = w.session().database();
-  int leaders = 0;
-  d.forEachEntity(d.modelSpace(), [&](db::ObjectId, const db::Entity& e) {
-    if (const auto* l = e.as<db::Leader>()) {
-      ++leaders;
-      EXPECT_TRUE(l->spline());
-    }
-  });
-  EXPECT_EQ(leaders, 1);
+  EXPECT_EQ(changed, std::vector<std::string>{"SPLINE"});
+  EXPECT_EQ(undone, std::vector<std::string>{"STRAIGHT"});
   EXPECT_NE(w.console().transcript().find("命令: CHGEOM PATH SPLINE\n"), std::string::npos);
 }
 
@@ -136,11 +189,7 @@
     WindowSession w;
     for (const char* t : {"LAYER", "M", "PIPE", "", "LINE", "0,0", "40,0", ""}) w.type(t);
     setView(w);
-    w.step([&] {
-      QTest::mouseClick(&w.view(), Qt::LeftButton, {}, QPoint(300, 400));
-      QTest::keyClick(w.panel().input(), Qt::Key_C, Qt::ControlModifier);
-      return true;
-    });
+    copyAt(w, QPoint(300, 400));
     w.act([&] {
       const QMimeData* data = QApplication::clipboard()->mimeData();
       const QByteArray dxf = data ? data->data(kDxfMimeType) : QByteArray();
@@ -152,21 +201,49 @@
   WindowSession other;
   std::size_t previewed = 0;
   setView(other);
-  other.step([&] {
-    QTest::keyClick(other.panel().input(), Qt::Key_V, Qt::ControlModifier);
-    return true;
-  });
+  pressPaste(other);
   other.act([&] {
     moveTo(other.view(), QPoint(300, 200));
     other.view().repaint();
     previewed = other.view().previewShown();
   });
   other.click({300, 200});
+  bool layerBrought = false;
+  std::vector<Drawing> pasted, undone;
+  other.act([&] { layerBrought = other.session().database().layers().get("PIPE") != nullptr; });
+  keepDrawing(other, pasted);
+  pressPaste(other);  // again, now that the drawing has the layer
+  other.click({200, 300});
+  keepDrawing(other, pasted);
+  undoKeeping(other, 2, undone);
   other.run();
   EXPECT_EQ(previewed, 1u);
-  EXPECT_EQ(describeEntities(other.session().database()),
-            std::vector<std::string>{"PIPE ByLayer 256 LINE (20 20 0)(60 20 0)"});
-  EXPECT_NE(other.session().database().layers().get("PIPE"), nullptr);
+  EXPECT_TRUE(layerBrought);
+  const std::string first = "PIPE ByLayer 256 LINE (20 20 0)(60 20 0)";
+  const std::string second = "PIPE ByLayer 256 LINE (10 10 0)(50 10 0)";
+  EXPECT_EQ(pasted, (std::vector<Drawing>{Drawing{first}, Drawing{first, second}}));
+  EXPECT_EQ(undone, (std::vector<Drawing>{Drawing{first}, Drawing{}}));
+}
+
+// Pasted into the drawing it was copied from, the copy is an entity of its own: one UNDO
+// takes it away and leaves the original.
+TEST(WindowEditing, aCopyPastedInItsOwnDrawingIsTakenBackWithoutTheOriginal) {
+  WindowSession w;
+  for (const char* t : {"LINE", "0,0", "40,0", ""}) w.type(t);
+  setView(w);
+  std::vector<Drawing> kept, undone;
+  copyAt(w, QPoint(300, 400));
+  keepDrawing(w, kept);
+  pressPaste(w);
+  w.click({300, 200});
+  keepDrawing(w, kept);
+  undoKeeping(w, 1, undone);
+  w.run();
+
+  const std::string original = "0 ByLayer 256 LINE (0 0 0)(40 0 0)";
+  const std::string copy = "0 ByLayer 256 LINE (20 20 0)(60 20 0)";
+  EXPECT_EQ(kept, (std::vector<Drawing>{Drawing{original}, Drawing{original, copy}}));
+  EXPECT_EQ(undone, (std::vector<Drawing>{Drawing{original}}));
 }
 
 TEST(WindowEditing, rightClickMenusAndGripsHiddenWhileACommandRuns) {
@@ -206,12 +283,18 @@
   w.act([&] { EXPECT_EQ(w.view().grips().size(), 0u); });
   w.type("END 30,0");
   w.act([&] { gripsAfter = w.view().grips().size(); });
+  std::vector<Drawing> changed, undone;
+  keepDrawing(w, changed);
+  undoKeeping(w, 3, undone);  // CHGEOM, the LINE ended from the menu, the first LINE
   w.run();
 
   EXPECT_GT(gripsBefore, 0u);
   EXPECT_EQ(gripsAfter, gripsBefore);
-  EXPECT_EQ(describeEntities(w.session().database()),
-            (std::vector<std::string>{"0 ByLayer 256 LINE (0 0 0)(30 0 0)", "0 ByLayer 256 LINE (0 20 0)(40 20 0)"}));
+  const std::string line = "0 ByLayer 256 LINE (0 0 0)(40 0 0)";
+  const std::string shorter = "0 ByLayer 256 LINE (0 0 0)(30 0 0)";
+  const std::string second = "0 ByLayer 256 LINE (0 20 0)(40 20 0)";
+  EXPECT_EQ(changed, (std::vector<Drawing>{Drawing{shorter, second}}));
+  EXPECT_EQ(undone, (std::vector<Drawing>{Drawing{line, second}, Drawing{line}, Drawing{}}));
 }
 
 }  // namespace
